The main scene tests mostly follow the expected path and leave the edges of it unchecked. Please cover these cases: ACCEPT pressed after a box is unticked again, a finished game closed a second time, a balance of exactly 100, wallet amounts that are not numbers or not whole, and tutorial paging before the first page, while closed and after a skip. A name label that shortens a name should also have to show the beginning of that name followed by "…". Mistakes at these edges would cost players coins, statistics or legible names, and today they could pass unnoticed.

These tests build the whole scene and touch it as a player would, so they are the natural place to pin down what happens at the edges of a rule. The clearest gap is in the long-name test. Its name promises that long names shrink or end with an ellipsis, yet when `fitted.shortened` is true the loop reaches `continue` before anything looks at the ellipsis. The other gaps have the same character: a rule is checked where it plainly applies and not where it stops applying.

I start with the name labels. Suppose the fitted text for "Maximilian Alexander Fitzgerald-Hartley" comes back as "Maximilian Alex" with `shortened` set. Under the present lines the width check passes if that text fits, and the loop moves on, although the player sees a name that looks complete and is wrong. Under the new lines the test stops at the `ends_with` check. If the text is "Maximilian Alex…", the part before the mark is "Maximilian Alex", which begins the full name, so it passes.

The comparison has to use the shown form of the name, because a label may put its text in capitals. The present code already copies the label and calls `engine::ShownText`, but only for names that are not shortened. I move that step ahead of the branch and keep the result in one string, so both outcomes are judged against the same text. The word comparison for uncut names stays exactly as strict as it is.

I use `ASSERT_TRUE` for the ellipsis and `EXPECT` for the rest. The next statement subtracts the length of the ellipsis from the length of the text, and that subtraction is only safe once the text is known to end with it. The length is three bytes in UTF-8, so I take it from the string itself instead of subtracting one. I also require that something is left before the mark, since a bare "…" tells nobody who is playing.

Whether any of the current names really gets cut depends on the widths of the labels, and that still has to be checked. I considered adding an extremely long name to force the cut. That would rest on the smallest font size each label allows, which I do not want to guess. The new branch holds for any name that is cut, now or after a layout change.

The terms gate needs a case where readiness is taken back. The button turning grey after a box is unticked is about its look, and a grey button can still be pressed. A handler that remembered that all three boxes had once been ticked would look right and still store the acceptance. The new test ticks all three, unticks the middle one and presses ACCEPT. It expects the hint, a stored value of 0 and every panel still open, and then ticks the box again and accepts properly.

For the leave-game test I add a second close. `GameManager` documents that `CloseThisGame` is refused with "Game already ended" when no game is running, so that a game is never counted twice. The test reads the number of games on the stats screen, closes again and reads it once more. I compare the two readings instead of writing a fixed number, because the point is that the second call adds nothing.

The log check in that place compares counts before and after the call. A plain `Contains` could be satisfied by a line written earlier in the test, for example when the game was started or left. Requiring the count to grow ties the message to this particular call without assuming how many lines a refusal writes.

For the balance, the neighbouring test uses 40, which is well under the minimum. With 40, a rule written as "less than 100" and one written as "at most 100" give the same refusal. With 100 they differ: the first starts the game and hands out no free coins, while the second shows the alert and would top the wallet up to 200. The new test sets the wallet to "100", presses the free coins button first and the play button second, so both sides of the rule are checked with one balance.

The wallet keeps its balance as text, so text that is not a number is a real input for it. `StatsGold` states that `addAmount` returns false with a log line and leaves the balance unchanged when either the value or the balance is not a number. I check both directions: "ten" added to the guest's coins, and "50" added to a balance of "none". After the first one a frame is stepped, so that the lobby display is also seen to keep its old text.

A balance of "250.5" is a different case, because it is a number but not a whole one. `AmountTxtInt` is documented to give none for it, and the test contrasts this with "250", which gives 250. I leave out inputs such as digits followed by letters, because the declared contract does not settle whether they count as numbers.

The tutorial has two ends to its paging. On the first page the BACK button is hidden, but `PreviousPanel` can still be called, and it is documented to do nothing there. An index that wrapped round or went below zero would only be noticed if someone asked for it. I add that call right after the check that the button is hidden, and expect index 0, the first panel on and the tutorial still showing.

Paging while the tutorial is closed deserves its own test, because a mistake there could open the overlay or stop the game clock behind the lobby. The new test calls `NextPanel` and `PreviousPanel` before opening anything and expects the time scale to remain 1. It then skips from the second page and opens the tutorial again. `Start_Tutorial` is documented to begin with the first panel, so the second one must be hidden and BACK must be gone.

I keep to direct calls only where no finger could make the request, such as a hidden button or a second close, and use `Tap` everywhere else. I thought of going through methods for the whole lot, which would be shorter, but it would bypass the touch handling that these tests exist to exercise. Nothing in the game itself changes; the new expectations rest on behaviour that its classes document or that these tests already rely on.

@@ -182,6 +182,23 @@
     EXPECT_LT(picture->color.r, 0.6f);
 }
 
+TEST_F(FirstLaunchTest, ABoxUntickedAgainTakesTheAcceptanceBack) {
+    for (engine::Toggle* toggle : main.gateToggles) Tap(*toggle);
+    Tap(*main.gateToggles[1]);
+    // All three boxes were ticked a moment ago, but the press goes by the boxes as they stand: it
+    // explains and accepts nothing.
+    Tap(*main.gateAcceptButton);
+    EXPECT_TRUE(main.gateHint->gameObject().activeInHierarchy());
+    EXPECT_EQ(engine::Settings::Instance().GetInt(Game_Manager::kAcceptKey, 0), 0);
+    for (GameObject* panel : main.gatePanels) EXPECT_TRUE(panel->activeInHierarchy());
+
+    // With the box ticked once more the same button accepts.
+    Tap(*main.gateToggles[1]);
+    Tap(*main.gateAcceptButton);
+    EXPECT_EQ(engine::Settings::Instance().GetInt(Game_Manager::kAcceptKey, 0), 1);
+    for (GameObject* panel : main.gatePanels) EXPECT_FALSE(panel->activeInHierarchy());
+}
+
 TEST_F(MainSceneTest, LaunchShowsTheStartScreenAlone) {
     EXPECT_EQ(UIManager::InScene(scene), main.uiManager);
     EXPECT_TRUE(log.Contains("Loading Default"));
@@ -235,6 +252,20 @@
     EXPECT_TRUE(On(*main.lobby));
     EXPECT_FALSE(On(*main.gameArea));
     EXPECT_FALSE(question->gameObject().activeInHierarchy());
+
+    // The game is over, so closing it once more is refused and the record does not count it twice.
+    Tap(*main.statsButton);
+    const std::string gamesPlayed = main.playerManager->totalGamesPlayedText->text;
+    Tap(*main.statsCloseButton);
+    // Counted before and after, so that an earlier line cannot pass for this refusal.
+    const int refusals = log.Count("Game already ended");
+    main.table.gameManager->CloseThisGame();
+    Step();
+    EXPECT_GT(log.Count("Game already ended"), refusals);
+    EXPECT_EQ(Phase(), GamePhase::GameEnded);
+    EXPECT_TRUE(On(*main.lobby));
+    Tap(*main.statsButton);
+    EXPECT_EQ(main.playerManager->totalGamesPlayedText->text, gamesPlayed);
 }
 
 TEST_F(MainSceneTest, ALowBalanceIsExplainedAndFreeCoinsOnlyComeBelowTheMinimum) {
@@ -271,6 +302,22 @@
     EXPECT_EQ(main.balanceText->text, "200");
 }
 
+TEST_F(MainSceneTest, ABalanceOfExactlyTheMinimumGetsNoFreeCoinsAndStartsTheGame) {
+    EnterLobby();
+    // 100 is the lowest balance that is enough: a rule that refused "100 or less" would show here.
+    main.wallet->setAmount("100");
+    Step();
+    Tap(*main.freeCoinsButton);
+    EXPECT_TRUE(main.hint->gameObject().activeInHierarchy());
+    EXPECT_EQ(main.wallet->amountTxt, "100");
+    EXPECT_EQ(main.balanceText->text, "100");
+
+    Tap(*main.playButton);
+    EXPECT_FALSE(main.alertBox->activeInHierarchy());
+    EXPECT_TRUE(On(*main.gameArea));
+    EXPECT_FALSE(On(*main.lobby));
+}
+
 TEST_F(MainSceneTest, TheRefusalOffersTheFreeCoinsAndThenTheGameStarts) {
     EnterLobby();
     main.wallet->setAmount("40");
@@ -288,6 +335,28 @@
     EXPECT_TRUE(On(*main.gameArea));
 }
 
+TEST_F(MainSceneTest, TheWalletRefusesAmountsThatAreNoNumbers) {
+    EnterLobby();
+    const size_t linesBefore = log.Lines().size();
+    EXPECT_FALSE(main.wallet->addAmount("ten"));
+    EXPECT_GT(log.Lines().size(), linesBefore) << "the refusal is logged";
+    // The display follows the wallet a frame later, so it is read after one.
+    Step();
+    EXPECT_EQ(main.wallet->amountTxt, MainSceneBuilder::kGuestCoins);
+    EXPECT_EQ(main.balanceText->text, MainSceneBuilder::kGuestCoins);
+
+    // The other way round: a good value cannot be added to a balance that is no number.
+    main.wallet->setAmount("none");
+    EXPECT_FALSE(main.wallet->addAmount("50"));
+    EXPECT_EQ(main.wallet->amountTxt, "none");
+
+    // Half a coin is a number, but there is no whole balance to read from it.
+    main.wallet->setAmount("250.5");
+    EXPECT_FALSE(main.wallet->AmountTxtInt().has_value());
+    main.wallet->setAmount("250");
+    EXPECT_EQ(main.wallet->AmountTxtInt(), 250);
+}
+
 TEST_F(MainSceneTest, TheTutorialStopsTheClockWhilePagingThroughEveryPage) {
     EnterLobby();
     Tap(*main.tutorialButton);
@@ -300,6 +369,11 @@
         return main.tutorialNextButton->transform().Find("Text")->gameObject().GetComponent<engine::Text>()->text;
     };
     EXPECT_FALSE(main.tutorialBackButton->gameObject().activeInHierarchy()) << "no way back yet";
+    // Asked for all the same, the page before the first one changes nothing.
+    main.tutorial->PreviousPanel();
+    EXPECT_TRUE(main.tutorial->isShowing());
+    EXPECT_EQ(main.tutorial->Current_Panel_Index, 0);
+    EXPECT_TRUE(main.tutorial->Info_Panels[0]->activeInHierarchy());
     const size_t pages = main.tutorial->Info_Panels.size();
     EXPECT_EQ(pages, Tutorial_Panels::Pages().size());
     // Page 0 is already showing, so one press fewer than there are pages reaches the last one.
@@ -325,6 +399,31 @@
     EXPECT_FALSE(main.tutorial->Tutorial_Panel->activeInHierarchy());
     // The clock has to run again, or the game started from the lobby would stand still.
     EXPECT_EQ(scene.clock().timeScale(), 1.0f);
+}
+
+TEST_F(MainSceneTest, TheTutorialIgnoresPagingWhileClosedAndStartsOverAfterASkip) {
+    EnterLobby();
+    // Paging a closed tutorial neither opens it nor stops the clock behind the lobby.
+    main.tutorial->NextPanel();
+    main.tutorial->PreviousPanel();
+    Step();
+    EXPECT_FALSE(main.tutorial->isShowing());
+    EXPECT_FALSE(main.tutorial->Tutorial_Panel->activeInHierarchy());
+    EXPECT_EQ(scene.clock().timeScale(), 1.0f);
+
+    // Skipped from the second page, so that a remembered page would show when it opens again.
+    Tap(*main.tutorialButton);
+    Tap(*main.tutorialNextButton);
+    EXPECT_TRUE(main.tutorial->Info_Panels[1]->activeInHierarchy());
+    Tap(*main.tutorialSkipButton);
+    EXPECT_FALSE(main.tutorial->isShowing());
+    EXPECT_EQ(scene.clock().timeScale(), 1.0f);
+
+    Tap(*main.tutorialButton);
+    ASSERT_TRUE(main.tutorial->isShowing());
+    EXPECT_TRUE(main.tutorial->Info_Panels[0]->activeInHierarchy());
+    EXPECT_FALSE(main.tutorial->Info_Panels[1]->activeInHierarchy());
+    EXPECT_FALSE(main.tutorialBackButton->gameObject().activeInHierarchy());
 }
 
 TEST_F(MainSceneTest, TheTutorialShowsASetARunAKnockAndALayoff) {
@@ -701,14 +800,25 @@
             EXPECT_LE(measure.Width(fitted.text, fitted.fontSize, label->bold),
                       label->rectTransform()->size().x)
                 << where;
-            // A shortened name has lost letters, so its words cannot match the full name; the
-            // checks above still apply to it.
-            if (fitted.shortened) continue;
             // The fitted text was made from the shown form, so the name goes through the same step
-            // before the words are compared. A word broken in two would give a different list.
+            // before the two are compared.
             engine::Text shownName = *label;
             shownName.text = name;
-            EXPECT_EQ(Words(fitted.text), Words(engine::ShownText(shownName))) << where;
+            const std::string shown = engine::ShownText(shownName);
+            if (fitted.shortened) {
+                // A shortened name has lost letters, so its words cannot match the full name. It
+                // has to say so with the mark at its end, and what is left before the mark has to
+                // be the beginning of the name.
+                const std::string ellipsis = "…";
+                ASSERT_TRUE(fitted.text.ends_with(ellipsis)) << where << ": " << fitted.text;
+                const std::string kept =
+                    fitted.text.substr(0, fitted.text.size() - ellipsis.size());
+                EXPECT_FALSE(kept.empty()) << where << ": nothing but the mark";
+                EXPECT_TRUE(shown.starts_with(kept)) << where << ": " << fitted.text;
+                continue;
+            }
+            // A word broken in two would give a different list.
+            EXPECT_EQ(Words(fitted.text), Words(shown)) << where;
         }
     }
 }
